The table privilege pane states the order of its two parents, database and table, separately in several places: the key columns, the bold captions, the boxes with their numbered positions, the number of values the pane registers, and the indexes that read the names back. The insert and update row is also filled by position. A slip in any of these still compiles and puts names in the wrong place. State the parents' order and captions once, have these places follow it, and name the row's fields as they are filled. What the pane shows, registers and stores must stay exactly as it is.

The pane stores one user's rights on one table, so its row hangs under two parents, a database and a table. Nothing in the present code is wrong for a user. The weakness is that the fact "database first, table second" is written out again wherever it is needed, and comments ask the next reader to keep the copies in step by hand.

Those copies are easy to count. `parentKeyColumns` lists `DATABASE_NAME` and `TABLE_NAME`, and `boldPrompts` lists them again with `USER_NAME`. The constructor adds the two boxes at positions 0 and 1 and then numbers everything after them by hand. `Register` gives 4 for both value counts. `Database()` and `Table()` read `Parents()` at 0 and at 1.

The comment above `parentKeyColumns` admits the danger: swapping the names there would swap database and table in the keys and statements. The compiler cannot help, because every item is a `QString` or a plain integer. If someone reorders the column list and forgets the accessors, the column list says one thing while `Database()` still takes index 0.

`Row()` has the same problem in another form. It fills `PrivilegeSql::TablePrivilege` by position, and its first three members are all strings. With `Database()` and `User()` exchanged, the function would compile and the insert statement would carry the user's name as the database name. The comment there warns about this too, which tells me the code should carry that knowledge itself.

I want one ordered list of the parents, each entry holding its column and the caption of its box. I call it `PARENTS` and place it beside the column constants. `ParentColumns()` gives the columns in that order, for the key columns and as the start of the bold captions. `ParentName()` finds a column's place in the list and takes the name at that place from the list of names it is given.

An enum with a database index, a table index and a count would be the smaller alternative. It would give the numbers names, but the column list, the captions and the boxes would still be separate lists that must match the enum. A list holding the column and the caption together removes that need, and the count falls out of its size. Looking up by column also makes each accessor say which column it means.

The constructor then walks the list for the read-only boxes and keeps a running `position` for the controls. With two parents the boxes take 0 and 1, the user drop-down takes 2, the remarks take 3 and the rights begin at 4, which are the numbers written there today. The drop-down and the rights also take a first argument of 0, which counts a different series of controls, so I leave those zeros alone.

The number of values needs a little care. `PaneTraits` counts the data source first and then the names down the catalog path, so the pane takes the data source, each parent and the user. That is the size of `PARENTS` plus 2, which is 4 for both fields. `size()` returns a wider type than `int`, and brace initialisation rejects the narrowing, so I cast once into an `int` before filling the traits. `AddNew` takes one value fewer by the registry's own rule, so it stays at 3.

Take the values "SRC", "SALES", "ORDERS" and "CLERK" as an example, with `Parents()` holding "SALES" and "ORDERS". Today `Database()` returns `value(0)`, "SALES", and `Table()` returns `value(1)`, "ORDERS". With the lookup, `DATABASE_NAME` is found at 0 and `TABLE_NAME` at 1, so the two answers are the same. `Row()` still yields "SALES" as the database, "ORDERS" as the table and the chosen user as the user.

A missing name behaves as before as well. When `Parents()` is empty, `value(0)` gives an empty `QString` today, and `value()` with the looked-up index gives the same. If a column were ever asked for that is not in the list, `indexOf` would give -1 and `value(-1)` is also an empty string. That is a quiet answer, but both accessors pass constants that stand in the list, so it does not arise here.

The list does not make the order free to choose. The routing passes the database before the table, so `PARENTS` must keep that order, and its comment has to say so plainly. What improves is that the places inside the pane can no longer disagree with each other. A further parent would need an entry in the list and an accessor of its own, while the boxes, the positions, the bold captions and the counts would follow without further work.

For `Row()` I use designated initialisers. `Register` already uses them for its traits, so the language version allows them. The compiler then checks each field name, and it also insists that the names follow the order of declaration. The old warning about position becomes false, so it gives way to a shorter remark on why the fields are named. The remarks column gets a constant too, since the memo box and `Row()` must spell it alike.

One point about start-up still has to be checked. `Register` will read `PARENTS`, a namespace-scope object built from the column constants above it. Within one source file the objects are initialised in order, so the list finds its columns ready. A call to `Register` from another file's static initialiser could come too early, but the registry describes registration as explicit calls for the program and its tests, so this is probably no concern. The lookup builds a two-entry list on each call, which costs nothing noticeable in a pane.

A test should pin what must not move. The traits registered for "frmTBLPRV" should give 4 display values, 4 edit values and 3 for an addition. After a row is opened, the box at position 0 should hold the database, the one at 1 the table and the one at 3 the remarks. An insert with distinct database, table and user names should store each in its own column, because distinct names are what expose a swap.

@@ -1,8 +1,9 @@
 /*
  * Edits one user's rights on one table in a record pane. The parents are a database and a table,
- * and RowKey() is the user whose row is stored. Row() collects the fields for insert and update,
- * SelectSql and DeleteSql address the row by its key, and MoveRow carries out a change of user.
- * There is no password here, so validation comes down to the check of the user name.
+ * listed once in PARENTS, and RowKey() is the user whose row is stored. Row() collects the fields
+ * for insert and update, SelectSql and DeleteSql address the row by its key, and MoveRow carries
+ * out a change of user. There is no password here, so validation comes down to the check of the
+ * user name.
  */
 #include "editors/security/frmTBLPRV.h"
 
@@ -20,6 +21,36 @@
 const QString DATABASE_NAME = QStringLiteral("DATABASE_NAME");
 const QString TABLE_NAME = QStringLiteral("TABLE_NAME");
 const QString USER_NAME = QStringLiteral("USER_NAME");
+const QString REMARKS = QStringLiteral("REMARKS");
+
+// A parent of the row: the column that holds its name and the caption of its box.
+struct ParentBox {
+    QString column;
+    QString prompt;
+};
+
+// The parents in the order the routing passes their names, which this list has to keep. It is the
+// one place in this file that states the order: the key columns, the bold captions, the boxes, the
+// number of values the pane takes and the reading of Parents() all follow it.
+const QList<ParentBox> PARENTS = {
+    {DATABASE_NAME, QStringLiteral("Database Name:")},
+    {TABLE_NAME, QStringLiteral("Table Name:")},
+};
+
+QStringList ParentColumns()
+{
+    QStringList columns;
+    for (const ParentBox &parent : PARENTS)
+        columns.append(parent.column);
+    return columns;
+}
+
+// The name of the parent held in column, out of names in the order of PARENTS; a name that is
+// missing there reads as the empty text.
+QString ParentName(const QStringList &names, const QString &column)
+{
+    return names.value(ParentColumns().indexOf(column));
+}
 
 RecordPane::Points TablePrivilegePoints()
 {
@@ -27,15 +58,14 @@
     points.catalogTable = QLatin1String(CatalogSchema::KX_TBLPRV);
     points.tagWord = QStringLiteral("User");
     points.keyColumn = USER_NAME;
-    // The order matters: Database() reads Parents() at 0 and Table() at 1, so swapping the names
-    // here would swap database and table in the keys and statements.
-    points.parentKeyColumns = {DATABASE_NAME, TABLE_NAME};
+    points.parentKeyColumns = ParentColumns();
     points.parentGrid = QStringLiteral("frmTBLPRVs");
     points.deleteQuestion = QStringLiteral("Are you sure you want to delete this users table privileges?");
     points.actionIsDefault = true;
     points.cancelIsCancel = true;
     points.undoRestartsAdd = true;
-    points.boldPrompts = {DATABASE_NAME, TABLE_NAME, USER_NAME};
+    points.boldPrompts = ParentColumns();
+    points.boldPrompts.append(USER_NAME);
     points.boldButtons = true;
     return points;
 }
@@ -44,33 +74,43 @@
 
 frmTBLPRV::frmTBLPRV(QWidget *parent) : PrivilegePane(QStringLiteral("frmTBLPRV"), TablePrivilegePoints(), parent)
 {
-    AddTextBox(0, DATABASE_NAME, QStringLiteral("Database Name:"));
-    AddTextBox(1, TABLE_NAME, QStringLiteral("Table Name:"));
-    // This is dropdown 0 at field position 2; positions count on over all controls, from 0 for the
-    // database name to 4 for the rights.
-    AddDropdown(0, 2, USER_NAME, {}, QStringLiteral("User &Name:"), QStringLiteral("Select a user from the dropdown list"));
-    AddMemoBox(3, QStringLiteral("REMARKS"), QStringLiteral("Re&marks:"),
+    // Field positions count on over all controls, from 0 for the first parent; the rights come last
+    // and number their own boxes from the position they are given.
+    int position = 0;
+    for (const ParentBox &parent : PARENTS)
+        AddTextBox(position++, parent.column, parent.prompt);
+    // Dropdowns and check boxes are numbered apart from the positions, each from 0.
+    AddDropdown(0, position++, USER_NAME, {}, QStringLiteral("User &Name:"),
+                QStringLiteral("Select a user from the dropdown list"));
+    AddMemoBox(position++, REMARKS, QStringLiteral("Re&marks:"),
                QStringLiteral("Any notes you wish to make about this Users Table Privileges"));
-    AddRights(0, 4, QStringLiteral("Table"));
+    AddRights(0, position, QStringLiteral("Table"));
     FinishControls();
 }
 
 void frmTBLPRV::Register()
 {
-    // One display value more than the three of frmDBPRV, in step with the second parent column,
-    // the table.
+    // The data source, the parents and the user: one value more than the three of frmDBPRV, for the
+    // second parent, the table.
+    const int values = static_cast<int>(PARENTS.size()) + 2;
     PaneRegistry::Register<frmTBLPRV>(QStringLiteral("frmTBLPRV"),
-                                      {.displayValues = 4, .editValues = 4, .toolbar = QStringLiteral("tbrTBLPRV")});
+                                      {.displayValues = values,
+                                       .editValues = values,
+                                       .toolbar = QStringLiteral("tbrTBLPRV")});
 }
 
-QString frmTBLPRV::Database() const { return Parents().value(0); }
-QString frmTBLPRV::Table() const { return Parents().value(1); }
+QString frmTBLPRV::Database() const { return ParentName(Parents(), DATABASE_NAME); }
+QString frmTBLPRV::Table() const { return ParentName(Parents(), TABLE_NAME); }
 
 PrivilegeSql::TablePrivilege frmTBLPRV::Row() const
 {
-    // The struct is filled by position. Database, table and user are all strings, so a wrong order
-    // would still compile and put names in the wrong places.
-    return {Database(), Table(), User(), Rights(), Text(QStringLiteral("REMARKS"))};
+    // Database, table and user are all strings, so each field is named: the compiler could not tell
+    // them apart by position.
+    return {.databaseName = Database(),
+            .tableName = Table(),
+            .userName = User(),
+            .rights = Rights(),
+            .remarks = Text(REMARKS)};
 }
 
 QString frmTBLPRV::CalcParentKey() const
